The synthetic title's override differential test counts the text of sampled calls and the text of match verdicts separately over the captured log. Nothing ties a match verdict to an `add_prim` line, so a verdict logged for something else can stand in for a missing one and the test still passes. The incomparable count is only the difference between the two counts.

Tie the matched and incomparable counts to `add_prim`'s own lines, and reject match verdicts elsewhere in that log. When the report's sampled or match counter disagrees with the log, the failure should show those lines.

The test gets its independent evidence from the log. `compared` is the number of times the text "[override-diff-calls] add_prim @0x80010050 call " occurs, and `matched` is the number of times ": match — " occurs. Both counts run over the whole captured text, and neither knows about the other. The comment above them says that each sampled call logs one line, but the code never uses that fact. It counts needles, not lines.

This matters because the two numbers are later treated as if they described the same set of calls. `matched` is compared with the report's "match" counter, and `compared - matched` becomes the incomparable count in the expected summary. Both uses are right only if every match verdict stands on an `add_prim` line. If one does not, the subtraction mixes two unrelated quantities. With more verdicts than call lines, it even wraps around, because both operands are `std::size_t`.

A concrete case shows the hole. Suppose the title makes 200 calls, so 16 + 200 / 64 gives 19 samples. The log holds 19 `add_prim` lines, but one of them lacks its match verdict, and a line about another override carries ": match — ". The present lines compute `compared` as 19 and `matched` as 19. A report that claims 19 matches passes, and so does a summary with 0 incomparable, although the log supports only 18 matches for `add_prim`. Counting by line gives 19 sampled, 18 matched and 1 incomparable, so the comparison with the report fails as it should.

An ordinary case must give the same numbers as before. With 19 `add_prim` lines, 17 of them matches, and no foreign verdict, the present lines arrive at 19, 17 and a difference of 2. The line-by-line count also arrives at 19, 17 and 2, but the 2 is now counted from lines that carry neither verdict. The expected summary text is therefore unchanged for a healthy run.

I put the counting into a small helper, `tallyCalls`, which reads the log one line at a time and skips every line without the given prefix. For the remaining lines it looks for a verdict from the prefix onwards, so text in front of the prefix cannot count. Each such line adds one to `sampled` and one to exactly one of `matched`, `mismatched` and `incomparable`. The three outcomes therefore always add up to `sampled`, and no subtraction is needed.

I considered a single regular expression that spans the prefix and the verdict. It would tie the two together, but it would also have to describe everything between them, and the test has no reason to fix that wording. `machine_test::countOf` could stay for the plain needles, but it returns only a number and cannot say which line a hit was on. A `std::getline` loop is enough, and `<sstream>` is already included.

The whole-log searches still have a use, so I keep them as guards. The mismatch search over the full text remains, because a mismatch anywhere in this run is wrong, whichever line it is on. Beside it I compare the whole-log number of match verdicts with `tally.matched`. Since `add_prim` is the one override the session compares, the two must agree, and a stray verdict is then reported directly.

The helper treats any `add_prim` line with neither verdict as incomparable. It does not look for a word that says so, because the existing checks fix only the match and mismatch wording of a call line. The summary check and the report's counters still hold the resulting number to account. I rely on the stated rule that a sampled call logs one line; the logger probably guarantees it, since it writes one line per call.

Failure output needs attention too. The comparisons of "sampled" and "match" with the log's counts happen after teardown and print two bare numbers. By then `log` is the text searched for the teardown summary, so streaming it would not help anyone find the call that differs. The tally therefore keeps the lines it counted, and those checks, together with the sampling-count check, print them on failure.

The rule deserves a test of its own, because a healthy session never produces a foreign verdict. I feed the helper four lines: a match for `add_prim`, a match for another override, a mismatch for `add_prim`, and an `add_prim` line with neither verdict. It must answer 3 sampled and 1 for each outcome, and the kept text must not contain the other override's line. The whole-log count of match verdicts on that input is 2, which is exactly the difference that the helper exists to expose.

The remaining adjustments are small. The comment explaining the subtraction has to go, since the incomparable calls are now counted. The prefix and the two verdict texts become named constants, because the session test and the helper test must use the same spelling. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the file names types from them. The sampling expectations keep their values: more than 16 samples, and 16 plus one for every 64 calls.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <format>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game.hpp"
 #include "tests/config/knob_test_support.hpp"
@@ -33,6 +36,52 @@
     std::smatch found;
     if (!std::regex_search(text, found, std::regex("\"" + name + "\": ([0-9]+)"))) return UINT64_MAX;
     return std::stoull(found[1]);
+}
+
+constexpr std::string_view kAddPrimCall = "[override-diff-calls] add_prim @0x80010050 call ";
+constexpr std::string_view kMatchVerdict = ": match — ";
+constexpr std::string_view kMismatchVerdict = ": mismatch — ";
+
+// What the log lines of one override's sampled calls say. Every line has exactly one outcome.
+struct CallTally {
+    std::size_t sampled = 0;
+    std::size_t matched = 0;
+    std::size_t mismatched = 0;
+    std::size_t incomparable = 0;  // neither of the two verdicts
+    std::string lines;             // the counted lines, for a failure's message
+};
+
+// A verdict counts only behind the prefix on the same line, so one logged for something else
+// cannot stand in for a verdict that a sampled call lacks.
+CallTally tallyCalls(const std::string& log, std::string_view prefix) {
+    CallTally tally;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        ++tally.sampled;
+        tally.lines += line + '\n';
+        if (line.find(kMatchVerdict, at) != std::string::npos) {
+            ++tally.matched;
+        } else if (line.find(kMismatchVerdict, at) != std::string::npos) {
+            ++tally.mismatched;
+        } else {
+            ++tally.incomparable;
+        }
+    }
+    return tally;
+}
+
+TEST(OverrideDiffSession, AVerdictCountsOnlyOnALineOfTheNamedOverride) {
+    const std::string call(kAddPrimCall);
+    const std::string log = call + "1: match — a\n" + "[override-diff-calls] other @0x80010090 call 1: match — b\n" +
+                            call + "2: mismatch — c\n" + call + "3: incomparable — d\n";
+    const CallTally tally = tallyCalls(log, kAddPrimCall);
+    EXPECT_EQ(tally.sampled, 3u);
+    EXPECT_EQ(tally.matched, 1u);
+    EXPECT_EQ(tally.mismatched, 1u);
+    EXPECT_EQ(tally.incomparable, 1u);
+    EXPECT_EQ(tally.lines.find("other"), std::string::npos) << tally.lines;
 }
 
 TEST(OverrideDiffSession, TheSyntheticTitlesNativeIsComparedAndReportedFromArmingToTeardown) {
@@ -66,12 +115,13 @@
     EXPECT_GE(frames, 60u) << "the title ran on with its native compared";
     // Each sampled call logs one line, so counting lines gives a tally independent of the report's
     // own counters, which are checked against it after teardown.
-    const std::size_t compared = machine_test::countOf(log, "[override-diff-calls] add_prim @0x80010050 call ");
-    const std::size_t matched = machine_test::countOf(log, ": match — ");
+    const CallTally tally = tallyCalls(log, kAddPrimCall);
     // More than 16 means that the run also reached the sparse sampling, not just the opening
     // calls.
-    EXPECT_GT(compared, 16u) << "the first 16 calls and every 64th after";
-    EXPECT_EQ(machine_test::countOf(log, ": mismatch — "), 0u) << log;
+    EXPECT_GT(tally.sampled, 16u) << "the first 16 calls and every 64th after";
+    // Only add_prim is armed, so the whole log holds no verdict besides those on its lines.
+    EXPECT_EQ(machine_test::countOf(log, kMatchVerdict), tally.matched) << log;
+    EXPECT_EQ(machine_test::countOf(log, kMismatchVerdict), 0u) << log;
 
     // Destroying the session is what completes the report and logs the summary, so guest memory
     // has to be read before this point.
@@ -80,17 +130,16 @@
     EXPECT_NE(final.find("\"complete\": true"), std::string::npos) << final;
     EXPECT_NE(final.find("  \"failures\": []\n"), std::string::npos) << final;
     const std::uint64_t calls = field(final, "calls_seen");
-    EXPECT_EQ(field(final, "sampled"), compared);
-    EXPECT_EQ(field(final, "match"), matched);
+    EXPECT_EQ(field(final, "sampled"), tally.sampled) << tally.lines;
+    EXPECT_EQ(field(final, "match"), tally.matched) << tally.lines;
     EXPECT_EQ(field(final, "mismatch"), 0u);
     // Integer division counts the multiples of 64 reached. For example, 200 calls give 16 + 3 = 19
     // samples: the first 16, then calls 64, 128 and 192.
-    EXPECT_EQ(compared, 16 + calls / 64) << "the first 16, then every 64th";
-    // With no mismatch, the sampled calls that did not match are the incomparable ones, hence
-    // compared - matched.
+    EXPECT_EQ(tally.sampled, 16 + calls / 64) << "the first 16, then every 64th\n" << tally.lines;
+    // The incomparable calls are add_prim's lines with neither verdict, counted in their own right.
     EXPECT_NE(log.find(std::format("[override-diff] summary add_prim @0x80010050: {} call(s) seen, {} sampled: {} match, "
                                    "0 mismatch, {} incomparable",
-                                   calls, compared, matched, compared - matched)),
+                                   calls, tally.sampled, tally.matched, tally.incomparable)),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("[override-diff] summary: 1 selector(s), 1 override key(s) called, 0 failure(s); report " + path),
